Some nearby map tests cannot report the failure they exist for. When a test opens several maps in turn, the wait for a map's first load can be met by requests from the maps before it. A later heading that wrongly starts a load goes unnoticed, because the request total comes out the same. The refresh test's bounds comparison also holds when both requests lack the bound. A wrong detail screen for events, youhuis or merchants crashes the run. Each of these faults should show up as an ordinary failed check, with the existing checks kept.

The weaknesses here share one shape: a check is present, but the fault it is meant to catch either satisfies it or brings the process down. I want a broken map screen to produce a readable failed expectation, so I look at what each check would do if the controller misbehaved. The controller itself needs no change.

The first cause is in the fixture. `firstLoad()` triggers a region change and then calls `answered(1)`, which waits until the server has seen one request and the screens have been told of every reply. The server's count runs over the whole test, while two tests open one map per kind in a loop. On the second map the count is already at least 1 before the region change happens, so the count half of that wait is met by the previous map. If the second map sent nothing, the wait would not say so.

I start the count over inside `open()`, just before the map is shown. For the second map the count is then 0, and `answered(1)` really asks for that map's request. I considered having `firstLoad()` wait for the current count plus one. That would repair the wait but leave `requestCount()` and `request(0)` mixed across maps. Clearing in `open()` makes both refer to the map under test. Tests that open a single map begin with an empty record anyway, so their numbers stay as they are. The trigger test already clears the record by hand right before `open(0)`, and that call becomes redundant, so it goes.

The clearing has one consequence I must handle. The kind 7 check expects `server.lastRequest().ctl` to be empty, and `lastRequest()` gives an empty record when there are no requests. With a cleared count, a map that sent nothing would therefore also yield an empty ctl. I assert that at least one request arrived before reading it. I use at least one rather than exactly one because the loop above opens detail screens, which probably send requests of their own, and one of those could still reach the server late.

The second cause is in the trigger test. Its comment says the heading loads only the first time, yet after the first reply it simulates heading 90, moves the centre and waits for two requests. Suppose heading 90 wrongly starts a load. The count goes from 1 to 2, the region change arrives while that load is out and is dropped, and the total is still 2. With correct behaviour the heading sends nothing, the region change sends the second request, and the total is also 2. The present lines cannot tell these two runs apart.

The cure is to look between the two triggers. After heading 90 is delivered I expect `isLoading()` to be false, settle, and expect a count of 1. In the faulty run `isLoading()` is true and the count is 2, so both expectations fail. After `answered(2)` I also compare `oldRect()` with the visible rectangle. The controller stores that reference only when a region change sends its load, so equality shows that the second request belongs to the region change.

I limit these checks to the case where a heading started the first load. In the other two cases the first heading arrives while a load is out and is dropped. Whether such a dropped heading still uses up the heading's one load is the controller's decision, and it has to be checked there before a test fixes it. For the heading-first case the rule is clear, because that heading did get its load.

The third cause is in the refresh test, which compares `latitude_top` of request 0 with that of request 1. If neither request carried the bound, the lookup would probably give null on both sides, and null equals null. I copy both dictionaries, assert that each contains the key, and then compare as before. With the bound present the comparison gives the same result as today. With it missing from both, the first assertion fails and names the key. These have to be assertions rather than expectations, because reading an absent key from a constant JSON object is not defined.

The last cause is in the detail screen test. The goods case stores its cast and asserts it, but the cases for 1, 2 and 3 call a getter directly on the result of `std::dynamic_pointer_cast`. If `myType` 1 pushed a merchant screen, the cast would give a null pointer and `event_id()` would be called through it, most likely ending the whole test program. I give these three cases the same form as the goods case, so the wrong screen becomes a failed assertion. The expected ids stay 57, "57" and 57.

I add no new test, because the situations are already set up in the right places and only the observations are too weak. What should be pinned down is that the counts belong to one map, that a repeated heading is silent, that the compared bound exists, and that the pushed screen has the right type. All existing expectations stay in force.

@@ -102,9 +102,13 @@
         }
         map = std::make_shared<NearbyMapController>();
         map->setMyType(myType);
+        // The requests are counted per map. Otherwise, in a test that opens several maps in turn, the
+        // requests of the earlier maps would already satisfy firstLoad()'s wait.
+        server.clearRequests();
         show(map);
     }
-    // Loads once through a region change and takes the reply.
+    // Loads once through a region change and takes the reply. The request waited for is the first
+    // one since open().
     void firstLoad() {
         map->myMapView()->setCenterCoordinate(kCentre);
         answered(1);
@@ -150,7 +154,6 @@
     } cases[] = {{"the timer", 0}, {"a region change", 1}, {"the first heading", 2}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.clearRequests();
         open(0);
         // One second in, still short of the 1.5-second timer, nothing has loaded.
         advance(1.0);
@@ -176,8 +179,20 @@
         // After the reply the next trigger loads; the heading loads only the first time.
         LocationService::shared().simulateHeading(90);
         RunLoop::main().drainPosted();
+        if (c.first == 2) {
+            // The first heading has had its load, so this one sends nothing. That is checked before
+            // the region change: a load started here would drop the change and leave the total at 2.
+            EXPECT_FALSE(map->isLoading());
+            settle();
+            EXPECT_EQ(server.requestCount(), 1u);
+        }
         map->myMapView()->setCenterCoordinate(Coordinate{kCentre.latitude + 0.05, kCentre.longitude});
         answered(2);
+        if (c.first == 2) {
+            // A region change becomes the reference only when its load is sent, so the second
+            // request is the region change's.
+            EXPECT_EQ(map->oldRect(), map->myMapView()->visibleMapRect());
+        }
         // Five more seconds and a settle bring no third request, so the timer does not fire again.
         advance(5);
         settle();
@@ -273,8 +288,13 @@
     refresh->sendActions(ControlEvent::TouchUpInside);  // during the load
     answered(2);
     EXPECT_EQ(server.requestCount(), 2u);
-    // The refresh resends the same bounds, since the map has not moved.
-    EXPECT_EQ(server.request(0).dict()["latitude_top"], server.request(1).dict()["latitude_top"]);
+    // The refresh resends the same bounds, since the map has not moved. Two missing bounds must not
+    // pass as equal ones, so both requests have to carry the bound first.
+    const json before = server.request(0).dict();
+    const json after = server.request(1).dict();
+    ASSERT_TRUE(before.contains("latitude_top"));
+    ASSERT_TRUE(after.contains("latitude_top"));
+    EXPECT_EQ(before["latitude_top"], after["latitude_top"]);
     EXPECT_EQ(server.lastRequest().ctl, "events");
 }
 
@@ -405,15 +425,24 @@
                 EXPECT_EQ(goods->type(), 0);
                 break;
             }
-            case 1:
-                EXPECT_EQ(std::dynamic_pointer_cast<EventDetailController>(top)->event_id(), 57);
+            case 1: {
+                auto event = std::dynamic_pointer_cast<EventDetailController>(top);
+                ASSERT_TRUE(event);
+                EXPECT_EQ(event->event_id(), 57);
                 break;
-            case 2:
-                EXPECT_EQ(std::dynamic_pointer_cast<YouhuiDetailController>(top)->youhuiId(), "57");
+            }
+            case 2: {
+                auto youhui = std::dynamic_pointer_cast<YouhuiDetailController>(top);
+                ASSERT_TRUE(youhui);
+                EXPECT_EQ(youhui->youhuiId(), "57");
                 break;
-            case 3:
-                EXPECT_EQ(std::dynamic_pointer_cast<MerchantDetailsController>(top)->merchantId(), 57);
+            }
+            case 3: {
+                auto merchant = std::dynamic_pointer_cast<MerchantDetailsController>(top);
+                ASSERT_TRUE(merchant);
+                EXPECT_EQ(merchant->merchantId(), 57);
                 break;
+            }
         }
         nav.reset();
         map.reset();
@@ -421,6 +450,9 @@
     // A kind the map does not know asks without a ctl and shows nothing.
     open(7);
     firstLoad();
+    // With no request at all, lastRequest() is an empty record whose ctl is empty too, so a request
+    // must have come.
+    ASSERT_GE(server.requestCount(), 1u);
     EXPECT_EQ(server.lastRequest().ctl, "");
     EXPECT_TRUE(map->items().empty());
 }
